When a shipped scene has a button where a press should not reach one, the failing check gives only the button's bare name. Two different buttons that share a name appear as one. The failure should identify each button by its place in the scene and say which part of the screen it was reached on. For the top banner, it should also say what area the banner covers, so that whoever lays out the scene knows what to move.

buttonsUnder samples a rectangle every `step` pixels, takes the topmost object at each point, walks up to a clickable Button and collects holder->name(). The duplicate test is a std::find over those same names. A failure therefore prints a list of bare names, and the coordinates of the samples that hit are thrown away. Because names also serve as identity, a second button with the same name as one already found is silently dropped from the list.

I keep the sampling exactly as it is and change only what is remembered for each hit. A small local struct holds the GameObject pointer and the left, top, right and bottom of the samples that reached it, and identity becomes pointer comparison. Raw pointers are safe here because no frame runs while the loops do, so nothing is destroyed in between. At the end each entry becomes text: GameObject::path(), which gives the names from the scene root, followed by the span. Returning strings means the comparisons with an empty vector keep working and gtest prints the entries readably; returning the structs would need a printer as well. Using the path alone as the key would be simpler, but siblings can probably share a name and thus a path, so the pointer is the more reliable key.

Suppose a button Back under Canvas/Top is reached at samples with x from 16 to 64 and y from 0 to 40. The present result is "Back"; the new one is "Canvas/Top/Back at x 16..64, y 0..40". Suppose instead that two panels, Canvas/A and Canvas/B, each have a button Close under the rectangle. Today the list holds a single "Close", so fixing one button only uncovers the other on the next run. With the new lines the list has two entries, each with its own path and span.

The span is made of sampled points, so it is accurate to about one step and describes only the part inside the rectangle, not the button's full size. Rows are visited from top to bottom, so the first hit fixes the top and the latest hit is always the bottom, while left and right need a minimum and a maximum. A button hit at a single sample gets a span whose two ends are equal. The banner check also prints the banner's own rectangle in the same format, so the overlap can be read directly from the failure; one shared helper does the formatting and rounds to whole pixels.

What passes or fails does not move: the list is empty under exactly the same condition as before, namely that no sample reaches a clickable button. The expectations against an empty vector therefore remain the right thing to pin down. I do not add a case that expects a particular button at a particular place, because that would tie the test to the layout of one scene.

@@ -45,19 +45,41 @@
         seconds(1);
     }
 
-    // The names of the buttons a press inside the rectangle reaches, sampled every `step`
-    // pixels.
+    // A part of the screen in whole pixels, for a failure's text: "x 0..80, y 0..48".
+    static std::string span(float left, float top, float right, float bottom) {
+        const auto pixel = [](float v) { return std::to_string(std::lround(v)); };
+        return "x " + pixel(left) + ".." + pixel(right) + ", y " + pixel(top) + ".." +
+               pixel(bottom);
+    }
+
+    // The buttons a press inside the rectangle reaches, sampled every `step` pixels: the
+    // path of each and the span of the samples that reached it.
     std::vector<std::string> buttonsUnder(const ScreenRect& rect, float step = 8) {
-        std::vector<std::string> found;
+        struct Reached {
+            const GameObject* holder;
+            float left, top, right, bottom;
+        };
+        std::vector<Reached> reached;
         for (float y = rect.y; y <= rect.y + rect.h; y += step)
             for (float x = rect.x; x <= rect.x + rect.w; x += step) {
                 GameObject* holder =
                     handlerUp<Button>(topmostAt(host().runtime(), worldAt({x, y})));
                 const Button* button = holder ? findHandler<Button>(*holder) : nullptr;
-                if (button && button->clickable() &&
-                    std::find(found.begin(), found.end(), holder->name()) == found.end())
-                    found.push_back(holder->name());
+                if (!button || !button->clickable()) continue;
+                const auto known =
+                    std::find_if(reached.begin(), reached.end(),
+                                 [&](const Reached& r) { return r.holder == holder; });
+                if (known == reached.end()) {
+                    reached.push_back({holder, x, y, x, y});
+                    continue;
+                }
+                known->left = std::min(known->left, x);
+                known->right = std::max(known->right, x);
+                known->bottom = y;  // the rows go downwards
             }
+        std::vector<std::string> found;
+        for (const Reached& r : reached)
+            found.push_back(r.holder->path() + " at " + span(r.left, r.top, r.right, r.bottom));
         return found;
     }
 };
@@ -71,7 +93,9 @@
         seconds(6);  // the loading panel has gone and the banner is back
         const auto banner = ads().screen().bannerOnScreen(game::AdMob::bannerView.get());
         ASSERT_TRUE(banner) << name << ": the banner shows";
-        EXPECT_EQ(buttonsUnder(*banner), std::vector<std::string>{}) << name;
+        EXPECT_EQ(buttonsUnder(*banner), std::vector<std::string>{})
+            << name << ": the banner covers "
+            << span(banner->x, banner->y, banner->x + banner->w, banner->y + banner->h);
     }
 }
 
